The `--floor_ratios` run prints each call's ratio to its floor and then exits with 0, however high the ratio is, so a script cannot use it to catch a call that has grown slower. Let the user give `--floor_limit=[CALL:]RATIO`, repeatable, where CALL is a label from the printed table. A limit without CALL bounds every call that has none of its own. Say how each bounded call stands to its limit, and exit with 2 when a median ratio is over. A malformed limit, or a limit without `--floor_ratios`, should fail with a message and status 1.

`reportFloorRatios` prints one row per call, with the ratio of medians, the median ratio and the range of the rounds, and then returns 0. `main` returns that value as the exit status. Once the table has been printed, the program therefore reports success whether `canStatus` costs 1.02 times its floor or 3 times.

That suits a person reading the table, but not a script. To act on the result, a script has to parse columns that are laid out for the eye. The program already holds the numbers, so it is the right place to compare them with a bound and answer through the exit status.

Of the two central figures in the table, I bound the median of the rounds' own ratios and not the ratio of medians. Each of those ratios divides a call by the floor that ran beside it, so a slow stretch of the machine tends to affect both sides. The maximum of the rounds would be a poor criterion, because a single disturbed round could fail the whole run.

The three calls probably do different amounts of work above their floors, so one number may not fit them all. I let a limit name its call by the label that the table prints, such as `canRead/1`, and let a limit without a name stand for the rest. A label may contain a slash but no colon, so a colon separates the label from the number without ambiguity.

Precedence should not depend on the order of the arguments. With `--floor_limit=canStatus:1.05 --floor_limit=1.2`, `canStatus` keeps 1.05 and the other two calls get 1.2, and the result is the same when the two arguments are swapped. `limitFor` tracks the call's own limit and the common one separately for this reason. When the same kind of limit is given twice, the later one holds, which is how repeated command-line options usually behave.

Take three rounds of `canStatus` with ratios 1.18, 1.21 and 1.25, and a wanted limit of 1.1. Today the table shows a median ratio of 1.210 and the function returns 0. With the limit in place, the same table is followed by a line saying that the median ratio 1.210 is over the limit 1.100 with 3 of 3 rounds over, and the status is 2.

Now take ratios of 1.02, 1.30 and 1.04 with the same limit. The median is 1.04, so the call is within its limit and the status is 0, although one round went over. The verdict line still says that 1 of 3 rounds was over. I print that count because it separates a call that sits clearly on one side of its limit from one that hovers around it, which the median alone does not show.

The comparison is strict: a median ratio exactly equal to the limit is within it. It uses the unrounded values, while the line prints three decimals. A ratio of 1.1004 against 1.1 is therefore over the limit even though both print as 1.100. Rounding before the comparison would hide a real difference, so I accept that rare oddity in the output.

I use 2 for a call over its limit because 1 already means that the program could not do its job, for instance when `benchmark::ReportUnrecognizedArguments` finds something. A script can then tell a slow call from a mistyped command. Every bounded call is checked before the function returns, so one failing call does not hide the verdict on the next.

A gate that silently ignores its own setting is worse than no gate, so parsing has to be strict. `std::atoi` would turn `1.1` into 1 and `abc` into 0 without complaint. `std::strtod` with an end pointer lets me reject empty text and trailing characters. It also accepts `inf` and `nan`, so I require a finite value above zero, which needs `<cmath>`. An unknown label such as `canReed/1` is refused too, and the message lists the valid labels.

A limit given without `--floor_ratios` could either start the measurement or be an error. Starting it would give the argument a second meaning and leave the number of rounds unstated, so I make it an error. The test has to come after the loop over the arguments, because `--floor_ratios` may follow the limit on the command line. It sits before the benchmark library is initialized, so nothing is measured in that case.

At present an argument such as `--floor_limit=1.1` goes into `arguments` and on to the benchmark library, whose check for unrecognized arguments probably refuses it. The program now has to consume it in the loop and keep it out of `arguments`. A bare `--floor_limit` without the equals sign does not match the new prefix and still takes the old path, so the library's check deals with it as before.

When no limit is given, `limitFor` returns 0 for each call. No verdict line is printed and the status stays 0, so existing uses of `--floor_ratios` see the same table and the same result. The opening comment says "Without it", which would become ambiguous once a second argument is described above that sentence, so I name `--floor_ratios` there and state that the limit belongs to it.

The parsing and the precedence are the parts most worth pinning down in a test, since they do not depend on timing. `1.1` and `canStatus:1.1` should be accepted, while `:1.1`, `canStatus:`, `1.1x`, `0`, `-1` and `nan` should be refused. For the exit status, a very large limit such as 1000 should give 0 and a tiny one such as 0.001 should give 2 on any plausible machine, so both outcomes can be checked without relying on the real ratios.

@@ -3,10 +3,15 @@
 // same request made by hand with the reference count's interlocked pair,
 // on one core, in interleaved rounds (a call and its floor back to back, the
 // order swapped every round), and prints the median of each and the ratios.
-// Without it, the program runs as any benchmark program.
+// --floor_limit=[CALL:]RATIO, which may be repeated, bounds the median ratio of
+// CALL (a label of the printed table), or of every call without a limit of its
+// own: the exit status is then 2 when a median ratio is over its limit.
+// Without --floor_ratios, the program runs as any benchmark program and takes
+// no --floor_limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,7 +87,60 @@
     return reporter.take(name);
 }
 
-int reportFloorRatios(int rounds) {
+// The exit status when a median ratio is over its limit; 1 is kept for runs
+// that could not be made.
+constexpr int overLimitStatus = 2;
+
+// A bound on the median ratio, as --floor_limit gives it.
+struct Limit {
+    std::string label; // of the call it bounds; empty for every call
+    double ratio = 0;
+};
+
+// Reads [CALL:]RATIO into `limit`. False when CALL is no label of the table or
+// RATIO is not a positive number.
+bool parseLimit(const char *text, Limit &limit) {
+    const char *number = text;
+    if (const char *colon = std::strchr(text, ':')) {
+        limit.label.assign(text, colon);
+        number = colon + 1;
+        bool known = false;
+        for (const Pairing &pairing : pairings)
+            known |= limit.label == pairing.label;
+        if (!known)
+            return false;
+    }
+    char *end = nullptr;
+    limit.ratio = std::strtod(number, &end);
+    return end != number && *end == '\0' && std::isfinite(limit.ratio) && limit.ratio > 0;
+}
+
+// The limit of the call `label`: its own if it has one, else the one for every
+// call, else 0. Of two limits for the same, the later holds.
+double limitFor(const std::vector<Limit> &limits, const std::string &label) {
+    double own = 0, common = 0;
+    for (const Limit &limit : limits) {
+        if (limit.label.empty())
+            common = limit.ratio;
+        else if (limit.label == label)
+            own = limit.ratio;
+    }
+    return own > 0 ? own : common;
+}
+
+// Prints how the median of a call's ratios stands to its limit, and returns
+// whether it is within. The median decides, so that a few spoiled rounds do not.
+bool withinLimit(const char *label, const std::vector<double> &ratios, double limit) {
+    double ratio = median(ratios);
+    bool within = ratio <= limit;
+    int over = int(std::count_if(ratios.begin(), ratios.end(),
+                                 [limit](double each) { return each > limit; }));
+    std::printf("%-11s median ratio %.3f is %s the limit %.3f (%d of %d rounds over)\n", label,
+                ratio, within ? "within" : "over", limit, over, int(ratios.size()));
+    return within;
+}
+
+int reportFloorRatios(int rounds, const std::vector<Limit> &limits) {
     int core = pinToOneCore();
     std::printf("%d interleaved rounds, %s %d\n", rounds, core >= 0 ? "pinned to core" : "unpinned",
                 core);
@@ -116,7 +174,13 @@
         std::printf("%-11s %10.1f %10.1f %16.3f %14.3f %9.3f-%.3f\n", pairings[index].label, call,
                     floor, call / floor, median(ratios[index]), *low, *high);
     }
-    return 0;
+    int status = 0;
+    for (size_t index = 0; index < count; ++index) {
+        double limit = limitFor(limits, pairings[index].label);
+        if (limit > 0 && !withinLimit(pairings[index].label, ratios[index], limit))
+            status = overLimitStatus;
+    }
+    return status;
 }
 
 } // namespace
@@ -124,6 +188,7 @@
 int main(int argc, char **argv) {
     int rounds = 0;
     bool minTimeGiven = false;
+    std::vector<Limit> limits;
     std::vector<char *> arguments;
     for (int index = 0; index < argc; ++index) {
         if (std::strncmp(argv[index], "--floor_ratios", 14) == 0) {
@@ -132,8 +197,25 @@
                 rounds = 41;
             continue;
         }
+        if (std::strncmp(argv[index], "--floor_limit=", 14) == 0) {
+            Limit limit;
+            if (!parseLimit(argv[index] + 14, limit)) {
+                std::fprintf(stderr, "%s: expected [CALL:]RATIO, RATIO above 0 and CALL one of",
+                             argv[index]);
+                for (const Pairing &pairing : pairings)
+                    std::fprintf(stderr, " %s", pairing.label);
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+            limits.push_back(limit);
+            continue;
+        }
         minTimeGiven |= std::strncmp(argv[index], "--benchmark_min_time", 20) == 0;
         arguments.push_back(argv[index]);
+    }
+    if (rounds == 0 && !limits.empty()) {
+        std::fprintf(stderr, "--floor_limit needs --floor_ratios\n");
+        return 1;
     }
     // Short runs, many rounds: a burst of other work on the machine then
     // spoils few of them.
@@ -146,7 +228,7 @@
     if (benchmark::ReportUnrecognizedArguments(remaining, arguments.data()))
         return 1;
     if (rounds > 0)
-        return reportFloorRatios(rounds);
+        return reportFloorRatios(rounds, limits);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
